A team's own block columns are carried into the survey file after the columns the tabulation writes itself. When a carried column has the same name as one already in the header, such as `latitude`, `conflicts` or the stratum column, the file has two columns with one name, and anyone looking a column up by name cannot tell which is meant. Give the carried column a distinct, recognisable name in that case, without taking a name that another carried column uses. Its values must still be written. A survey without such a clash should keep the file it has today.

The end of the survey header is built in three steps: the stratum column under `survey.stratum_column` when that is not empty, then `latitude`, `longitude`, `outline` and `conflicts`, then every entry of `survey.rest_columns` as it stands. The last step never compares a name with what the header already holds. The rest columns are whatever else is known of a block, so their names come from the team's own tables and forms, and a word like `conflicts` or `outline` is an ordinary choice there.

Take a survey whose `rest_columns` are `conflicts` and `ward`, and a block with no conflicts whose rest holds `2` and `North` for them. Today the header ends in `latitude,longitude,outline,conflicts,conflicts,ward` and the row ends in `0,2,North`. The cells line up by position, but by name `conflicts` is either 0 or 2. This file is what kestrivo-report reads, and a reader that finds columns by name probably either refuses the duplicate or silently picks one of the two. The tabulation may already keep some names out of `rest_columns`, which still has to be checked, but the writer is where the whole header comes together, so it can settle the matter for every name.

The column that gives way has to be the rest column. The tabulation's own names are what the report expects, and the stratum column is written under the survey's own name for it, which a user probably passes on to the report. Dropping the clashing rest column would also give a unique header, but it would lose data the team recorded, and nothing would tell them so. Renaming keeps the values, and a number after the original name, as in `conflicts_2`, still shows where the column came from. With the new lines the example header ends in `outline,conflicts,conflicts_2,ward`, and the row still ends in `0,2,North`.

A numbered name can itself be taken. If `rest_columns` holds `latitude` and then `latitude_2`, checking only the header would rename the first to `latitude_2` and push the second, which clashed with nothing of the tabulation's, out of its own name. So I check each numbered candidate against the header so far and against all of `rest_columns`. In this example `latitude` becomes `latitude_3` and `latitude_2` keeps its name. With the two listed in the opposite order, each gets the same name as before, so the outcome does not depend on which was met first.

The comparison is against the names actually in the header, not against a fixed list of reserved words. That way a rest column is renamed only when there is a real duplicate, and a survey without one gets exactly the names it gets now. It also covers the stratum column, whose name is only known at run time, and a name repeated within `rest_columns`, where the second occurrence is numbered. The comparison is exact, so `Latitude` beside `latitude` counts as two different names and both stay as they are.

The rows need no new code, but they do need care. Each rest value is looked up in `block.facts.rest` by the name in `survey.rest_columns`, and that must remain the original name. Looking up `conflicts_2` would find nothing and leave the cell empty. I therefore leave `survey.rest_columns` alone, apply the new name only to the header cell, and say so in the comment above the lookup.

The search is linear over the header and the rest columns. It happens once per rest column in each file rather than once per block, and a header is short, so a set of names would add bookkeeping for little gain. The header is already a vector of `Cell`, and comparing a text `Cell` with `std::find` is enough. That needs `<algorithm>`, and I include `<string>` for `std::to_string`.

A test should pin down the `conflicts` case, header and row together, so that a lookup by the new name would be caught. It should also cover a rest column named like the stratum column, the pair `latitude` and `latitude_2` in both orders, and a survey with no clash, whose header must keep its rest names unchanged.

@@ -1,5 +1,8 @@
 // The tabulation's two tables, through the one CSV writer.
 #include "field/field_writers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "survey/csv_writer.h"
 #include "survey/output_cell.h"
@@ -9,6 +12,28 @@
 using survey::Cell;
 using survey::kDefaultDigits;
 using survey::write_csv_row;
+
+namespace {
+
+bool has_name(const std::vector<Cell>& header, const std::string& name) {
+    return std::find(header.begin(), header.end(), Cell(name)) != header.end();
+}
+
+// The name a rest column takes in the header: its own, unless a column already there has it. Then
+// it is numbered from 2 ("latitude_2"), passing over the numbered names that the header or another
+// rest column has, so that no column loses its own name to a renamed one.
+std::string rest_name(const std::vector<Cell>& header, const std::vector<std::string>& rest_columns,
+                      const std::string& name) {
+    if (!has_name(header, name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "_" + std::to_string(number);
+        const bool is_rest_column =
+            std::find(rest_columns.begin(), rest_columns.end(), numbered) != rest_columns.end();
+        if (!is_rest_column && !has_name(header, numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 // The header and every row are built in the same column order, and each optional group (the marks,
 // the stratum) is added to both under the same test, so a row's cells always line up with the
@@ -29,8 +54,11 @@
     if (!survey.stratum_column.empty()) header.emplace_back(survey.stratum_column);
     for (const char* name : {"latitude", "longitude", "outline", "conflicts"})
         header.emplace_back(std::string(name));
+    // The rest columns are named by the team's own tables and forms, so one may have the name of a
+    // column above: it is the rest column that takes another name, since the survey file's readers
+    // know the others by theirs.
     for (const std::string& name : survey.rest_columns)
-        header.emplace_back(name);
+        header.emplace_back(rest_name(header, survey.rest_columns, name));
     write_csv_row(out, header, kDefaultDigits);
     for (const TabulatedBlock& block : survey.blocks) {
         std::vector<Cell> row{block.id};
@@ -64,8 +92,9 @@
         row.emplace_back(block.facts.longitude);
         row.emplace_back(block.facts.outline);
         row.emplace_back(std::int64_t{block.conflicts});
-        // Each rest column is found in the block's facts by name: a name the block lacks gives an
-        // empty cell, and a name listed twice takes its last value.
+        // Each rest column is found in the block's facts by its own name, even when the header
+        // gives it another: a name the block lacks gives an empty cell, and a name listed twice
+        // takes its last value.
         for (const std::string& name : survey.rest_columns) {
             std::string value;
             for (const auto& [n, v] : block.facts.rest) {
